When the window drawn under a dark theme differs from the one drawn with no theme, the look test reports just a number of pixels. Nobody can tell from it which control took a colour from the desktop, so the search starts with comparing two pictures by eye. If the two windows have different sizes, the number does not count differences at all.

The failure should name the controls where the pixels differ, with the number of pixels for each, and should state both sizes when the sizes differ. The comparison must stay as strict as it is today.

The test draws the window during a game under a hostile desktop palette and compares it with `m_reference`. The comparison itself is right: `differingPixels` walks over both images and counts each pair of pixels that is not equal, and the check requires a count of 0. The weak part is what remains when the check fails. One integer reaches the message, and the position of every differing pixel, known inside the loop, is thrown away.

Suppose a theme recolours 38 pixels inside the cell `R(0)` and 12 pixels inside `Text1`. Today the message is "50 pixels differ from the window with no theme". The same text would come from 50 wrong pixels in a single tick box. With the change it reads "50 pixels differ from the window with no theme: R(0) (38), Text1 (12)", provided no smaller shown control lies over those pixels. That tells a maintainer which kinds of control to look at first.

The branch for unequal sizes is worse, because its number is not a count of differences. For a window of 800 by 600 against a reference of 800 by 620, it returns 480000, which is just the area of the first image. If the first image were empty, the area would be 0 and the two windows would pass as equal. I want this case to say "the window is 800x600 pixels, not 800x620", and to fail whichever image is the odd one.

To name controls I need their places at the moment the picture is taken. The test does load a second window to locate its controls, but that window has not been played: it has not gone through `Command2_Click` and the timer tick, so the panels on display are probably not the same. The right moment is inside `playedWindow`, right after the grab, while the played form still exists. It therefore has to return the picture together with the places, and a small struct does that.

Not every control belongs in that list. `Visible()` is the control's own flag, and it stays true for a shown control inside a hidden container, so by itself it would let the contents of a hidden panel claim pixels that belong to something else. I also ask whether the container's client widget is visible, which accounts for the whole chain of parents because the form is really shown at that point. I test the client rather than the control's own widget, since the helpers for mouse gestures allow for a control that has no widget.

Frames and picture boxes are controls too, and they enclose others. If every control containing a pixel were charged for it, a wrong cell would be reported together with each frame around it, and the figures would add up to more than the total. I charge each pixel once, to the smallest control that contains it. Sorting the places by area when they are collected makes that the first match in the list. A pixel outside every listed control is counted for the window itself, so the figures always add up to the total.

The places are in logical pixels and the image is in device pixels, so the coordinates must be divided by the device pixel ratio before the lookup. On a screen of ratio 2, the device pixel (101, 41) falls at the logical point (50, 20). Without that step, the names would be wrong on a dense screen while the total stayed right, which is a misleading kind of failure. I look the pixels up in the places of the reference, since that is the window as it should be.

Another way would be to save both images to disk on failure. That leaves files behind, needs a rule for where they go, and still leaves someone comparing them by eye. A bounding rectangle would be shorter to write, but two wrong controls in opposite corners would give a rectangle as large as the window. Names and counts fit in the message that a failing check already prints.

I let the helper return a string that is empty when the windows are the same, and the check becomes that this string is empty. The test stays as strict: for images of equal size, the string is empty exactly when no pixel differs. I keep `QVERIFY2`, so the text is printed as a plain message. If a theme spoils the whole grid, the list of names gets long. I accept that, because the total comes first and a cap would hide controls.

The existing rows pin down the passing side, since each of them must still give an empty string. The message is built only on failure, so I should check it once by hand, by altering a few pixels of the picture inside a known cell and reading the name that comes back. The lookup costs nothing in a passing run, because it happens only for pixels that differ. Collecting and sorting the places does run each time, but it is a short list for each window.

@@ -19,8 +19,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 using namespace ctl;
 
@@ -76,8 +78,15 @@
     return mouse::rectInWindow(*control).adjusted(inset, inset, -inset, -inset);
 }
 
+// A picture of the window, with the places of the controls it shows.
+struct PlayedWindow
+{
+    QImage image;
+    std::vector<std::pair<QString, QRect>> places; // by name, the smallest first
+};
+
 // The window during a game: one right answer scored, a question on display.
-QImage playedWindow()
+PlayedWindow playedWindow()
 {
     GameFixture game;
     Form1 &f = game.show();
@@ -85,18 +94,49 @@
     f.Timer1_Timer();
     pose(f, 7, 6);
     f.R_Click(42);
-    return f.grab().toImage();
-}
-
-int differingPixels(const QImage &a, const QImage &b)
-{
+    PlayedWindow played;
+    played.image = f.grab().toImage();
+    // A control's own flag stays true in a hidden container: ask that one too.
+    for (const Form1::Entry &entry : f.controls())
+        if (entry.control->Visible() && entry.control->container()->client()->isVisible())
+            played.places.emplace_back(entry.name, placeOf(f, entry.control));
+    std::stable_sort(played.places.begin(), played.places.end(), [](const auto &a, const auto &b) {
+        return a.second.width() * a.second.height() < b.second.width() * b.second.height();
+    });
+    return played;
+}
+
+// Where a window differs from the one with no theme, "" when they are the same.
+// Each differing pixel counts for the smallest control shown there.
+QString windowDifference(const PlayedWindow &seen, const PlayedWindow &reference)
+{
+    const QImage &a = seen.image, &b = reference.image;
     if (a.size() != b.size())
-        return a.width() * a.height();
-    int count = 0;
+        return QStringLiteral("the window is %1x%2 pixels, not %3x%4")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
+    const qreal scale = b.devicePixelRatio();
+    const auto &places = reference.places;
+    std::map<QString, int> counts;
+    int total = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            count += a.pixel(x, y) != b.pixel(x, y);
-    return count;
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            ++total;
+            const QPoint at(int(x / scale), int(y / scale));
+            const auto place =
+                std::find_if(places.begin(), places.end(), [&](const auto &p) { return p.second.contains(at); });
+            ++counts[place == places.end() ? QStringLiteral("the window itself") : place->first];
+        }
+    if (total == 0)
+        return QString();
+    QStringList where;
+    for (const auto &[name, count] : counts)
+        where << QStringLiteral("%1 (%2)").arg(name, QString::number(count));
+    return QStringLiteral("%1 pixels differ from the window with no theme: %2").arg(total).arg(where.join(u", "));
 }
 
 // Mean difference of two images of one size, 0 (same) to 1, over the pixels
@@ -277,7 +317,8 @@
         for (const QString &kind : kinds)
             QApplication::setPalette(darkPalette(), kind.isEmpty() ? nullptr : qPrintable(kind));
 
-        const QImage shot = playedWindow();
+        const PlayedWindow played = playedWindow();
+        const QImage &shot = played.image;
         GameFixture game; // the same window, for where its controls lie
         Form1 &f = game.load();
 
@@ -304,9 +345,8 @@
             QVERIFY2(reading.ground == text.ground && contrast(reading.ink, text.ink) < 1.5, qPrintable(seen));
             QVERIFY2(reading.ratio >= 4.5, qPrintable(seen));
         }
-        const int differing = differingPixels(shot, m_reference);
-        QVERIFY2(differing == 0,
-                 qPrintable(QStringLiteral("%1 pixels differ from the window with no theme").arg(differing)));
+        const QString difference = windowDifference(played, m_reference);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(f.Text1->widget()->style()->name().toLower(), ClassicStyle.toLower());
         QCOMPARE(paletteDifference(QApplication::palette(), classicPalette()), QString());
     }
@@ -443,7 +483,7 @@
 private:
     QPalette m_startPalette;
     QString m_startStyle;
-    QImage m_reference;
+    PlayedWindow m_reference;
 };
 
 QTEST_MAIN(TestLook)
